`updatefw inspect` reads the firmware file twice, once through the loader and once for the digest and the analysis, and combines both results without comparing them. If the file is rewritten in between, the report can show one version's verdict and block CRCs beside another version's digest and byte counts, and it still exits as if all were well.

When the two readings disagree on the line count, on whether and where the file is refused, or on a loaded file's image, inspect should give no report. It should fail with exit code 15, error kind `file-changed`, and a message saying what differs. Output for a file that stays the same must not change.

`RunInspect` starts `ReadAgain` on a thread of its own and calls `LoadFirmwareFile` beside it. Each of them opens the file by name and reads it for itself. Once `second.get()` has returned, the only questions asked are whether the load failed with `ExitCode::FileError` and whether the second reading set a failure. If neither did, both results go into one report on the assumption that they describe the same bytes.

Nothing guarantees that. A firmware file is often the product of a build, and a build can replace or extend it while inspect runs. The two openings happen at slightly different moments, so the loader can see the old contents and `ReadAgain` the new ones, or one of them can see a file that is only half written. Each reading is correct for what it saw; the error lies in joining them.

The mixture reaches the figures that people rely on. In the text output, the size line prints `fileSize` from the second reading next to `load.lineCount` from the loader. Each bank row takes its usage counts from the second reading and its CRC from the block the loader filled. The file digest is also the second reading's, so somebody who records it as the identity of a checked image may be recording a file that the loader never judged.

Take a file of two lines, a data record that stores 0x55 at offset 0xF000 of bank 0 and an end-of-file record, and suppose a build replaces it with the same file storing 0xAA. If the loader sees the first version and `ReadAgain` the second, the present code reports a loaded file with one byte set in block 0, the CRC of a block that holds 0x55, and the digest of the file that holds 0xAA. The exit code is 0. With the comparison in place, the line counts agree at 2 and both readings take every line, but the images differ, so the command ends with code 15. Its message says that the images differ in 1 bank, first in bank 0 at offset 0xF000, where the loader has 0x55 and the second reading 0xAA.

A refused file has the same weakness. Suppose the loader stops at line 40 of a faulty file and the second reading sees a corrected one with the same number of lines. Today that is a refusal with the digest of the corrected file, which sends the user looking for a mistake that the digested file does not contain. In the new code the loader's stop is 40 and the second reading's is 0, so the message says that the loader stops at line 40 and the second reading takes every line.

The cleanest cure would be to read the bytes once and give them to both sides. The loader's interface does not allow that, because `FetchFwCode` takes a file name and opens the file itself. Changing it would reach into the update procedure, which is far too much for a defect in how one command combines its results. Running the two readings one after the other would not help either, since it only moves the moment at which the file can change.

Another way is to hash the file again after the load and compare the two digests. That costs a third full reading, and it would reject a change that makes no difference to the report. Comparing what the two readings found needs no further file access, because `HexAnalysis` already keeps its own image and the index of the line where it stopped. The one thing missing is the second reading's line count, which `ReadAgain` can take from the list before the list goes away.

For a loaded file, these comparisons are enough to make the report true. If the line count, the verdict and the whole image agree, then the loader's figures are also the figures that the bytes of the second reading would give, and the size, the digest, the usage counts and the warnings come from those bytes already. A change that passes the comparison, such as a different comment line, therefore still leaves a report that describes the digested bytes.

For a refused file I compare the line count and the line of the refusal, and leave the image alone. A refused load has stored only some of the records, and the two parsers need not have stored the same part of the refused line. The line number needs care as well: `Failure::line` counts from 1 while `StoppedAt()` is an index from 0, so the second reading's value needs 1 added. I use 0 for a reading that took every line, which cannot collide with a real line number.

The image comparison runs bank by bank. Comparing 2 MiB of bytes is cheap next to parsing the file, and going by bank lets the message give the number of banks that differ and the first differing byte in the bank and offset terms that the report uses. The comparison relies on the documented promise that, for a complete file, the analysis image equals `FwImage` after a load into a cleared image. `LoadFirmwareFile` clears the buffers first, so that promise applies here.

For the exit code I choose `FileError` over `Internal`. The `Internal` text speaks of a result that failed its own check, which fits literally, but it would tell the user that the tool is broken when the ordinary cause is a file still being written. A script that already treats 15 as trouble with the file does the right thing. A disagreement between the two parsers on an unchanged file would show up under the same kind, and the details in the message would then help to find that defect.

The order of the checks matters. A file that cannot be read must keep its present failure, so the comparison comes after both existing returns. That also guarantees that `again.analysis` is set when the comparison uses it. It has to come before anything goes into the report, so that JSON mode writes a single error object and no half of an inspect object. A refusal with code 65 still reaches the report when the readings agree.

The wording of a line count is now needed in the message as well as in the size line, including the singular for one line. I put it into one small helper and let the size line use it, so its text stays what it is today. The comments that describe the second reading and the joined bank rows should also say what makes joining them valid.

Tests should first pin down that there is no false alarm: a loaded file, a file refused on its first line, one refused further down and an empty file all have to give the output and exit codes they give now. The race itself is hard to stage exactly, because both readings happen inside the command. A useful test swaps two valid versions with different images by renaming while it calls inspect repeatedly, and accepts just two outcomes: code 15, or a report whose file digest and block CRCs belong to the same version.

@@ -1,5 +1,7 @@
 // updatefw inspect FILE [--json]: the loader's verdict on a firmware file, what it
-// puts in each bank and download block, warnings, and digests.
+// puts in each bank and download block, warnings, and digests. The loader and the analysis
+// read the file separately; there is a report only when the two readings agree.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -45,10 +47,13 @@
 }
 
 // The file read a second time, for its digest and the analysis: none of it touches
-// the loader's buffers, so it runs beside the load on a thread of its own.
+// the loader's buffers, so it runs beside the load on a thread of its own. The loader
+// opens the file by itself, so a file that is being written can give the two readings
+// different contents: ReadingDifference compares them before their results are joined.
 struct SecondReading {
   std::optional<Failure> failure;
   std::size_t fileSize = 0;
+  int32_t lineCount = 0;  // to compare with the loader's count
   std::string fileDigest;
   std::unique_ptr<HexAnalysis> analysis;
 };
@@ -64,8 +69,70 @@
   reading.fileDigest = ToHex(Sha256::Of(bytes.Data(), bytes.Size()));
   TStringList lines;
   lines.TakeText(std::move(bytes));
+  // The list ends with this function, so its count is kept here.
+  reading.lineCount = lines.Count();
   reading.analysis = std::make_unique<HexAnalysis>(lines);
   return reading;
+}
+
+// A number of lines in words: "1 line", "12,288 lines".
+std::string LinesText(int32_t count) {
+  return GroupedNumber(static_cast<uint64_t>(count)) + (count == 1 ? " line" : " lines");
+}
+
+// Where a reading ended, in words. refusedLine counts from 1; 0 means that every line was taken.
+std::string EndText(int32_t refusedLine) {
+  if (refusedLine == 0) return "takes every line";
+  return "stops at line " + std::to_string(refusedLine);
+}
+
+// How the image of the second reading differs from the one the loader filled: the number of banks
+// and the first byte. Empty when the images are the same. Only for a file that both readings took
+// whole, because a refused load leaves FwImage filled in part.
+std::string ImageDifference(const HexAnalysis& analysis) {
+  int banksDiffering = 0;
+  std::string first;
+  for (int b = 0; b < kBankCount; ++b) {
+    const std::size_t start = static_cast<std::size_t>(b) * kBankSize;
+    const uint8_t* loaderBank = FwImage + start;
+    const uint8_t* loaderEnd = loaderBank + kBankSize;
+    const auto [loaderByte, secondByte] = std::mismatch(loaderBank, loaderEnd, analysis.Image() + start);
+    if (loaderByte == loaderEnd) continue;
+    ++banksDiffering;
+    if (banksDiffering > 1) continue;
+    first = "bank " + std::to_string(b) + " at offset " + HexNumber(static_cast<uint64_t>(loaderByte - loaderBank), 4) +
+            ", where the loader has " + HexNumber(*loaderByte, 2) + " and the second reading " +
+            HexNumber(*secondByte, 2);
+  }
+  if (banksDiffering == 0) return {};
+  return "the images differ in " + std::to_string(banksDiffering) + (banksDiffering == 1 ? " bank" : " banks") +
+         ", first in " + first;
+}
+
+// What the loader and the second reading found different in the file, in words; empty when they
+// agree. Both must have read the file. When a loaded file passes, the loader's figures are also
+// those of the bytes that the second reading digested, so one report can hold both.
+std::string ReadingDifference(const FirmwareLoad& load, const SecondReading& again) {
+  if (load.lineCount != again.lineCount) {
+    return "the loader read " + LinesText(load.lineCount) + ", the second reading " + LinesText(again.lineCount);
+  }
+  // The failure counts lines from 1, the analysis from 0.
+  const HexAnalysis& analysis = *again.analysis;
+  const int32_t loaderStop = load.failure ? load.failure->line : 0;
+  const int32_t secondStop = analysis.Complete() ? 0 : analysis.StoppedAt() + 1;
+  if (loaderStop != secondStop) {
+    return "the loader " + EndText(loaderStop) + ", the second reading " + EndText(secondStop);
+  }
+  if (load.failure) return {};
+  return ImageDifference(analysis);
+}
+
+// The failure for two readings that disagree. It is a file error, not an internal one: the usual
+// cause is another program writing the file.
+Failure ChangedFailure(const std::string& fileName, const std::string& difference) {
+  Failure failure = FileFailure(fileName, "file-changed", "the file changed while it was read: " + difference);
+  failure.hint = "inspect the file again when no other program is writing it";
+  return failure;
 }
 
 int RunInspect(const InspectOptions& options, CliStreams& io) {
@@ -76,9 +143,14 @@
   const FirmwareLoad load = LoadFirmwareFile(options.file);
   SecondReading again = second.get();
   // A file that could not be read ends the command here. Another load failure is a verdict on the
-  // contents, so it goes on into the report together with the file's digest.
+  // contents, so it goes on into the report together with the file's digest, provided that the
+  // two readings agree.
   if (load.failure && load.failure->code == ExitCode::FileError) return output.Fail(*load.failure);
   if (again.failure) return output.Fail(*again.failure);
+  // The report below mixes figures of both readings, so they must not come from different
+  // contents. This comes before anything is written: a changed file gets an error and no report.
+  const std::string difference = ReadingDifference(load, again);
+  if (!difference.empty()) return output.Fail(ChangedFailure(options.file, difference));
   const std::string& fileDigest = again.fileDigest;
   const std::size_t fileSize = again.fileSize;
   const bool loaded = !load.failure;
@@ -95,7 +167,8 @@
   if (loaded) {
     Json banks = Json::array();
     // The usage counts come from the second reading and the CRC from the block the loader filled,
-    // so each row joins both results by bank number.
+    // so each row joins both results by bank number. The two images were found equal above, so
+    // the counts and the CRC of a row belong to the same bytes.
     for (int b = 0; b < kBankCount; ++b) {
       const BankUsage& usage = analysis->Banks()[static_cast<std::size_t>(b)];
       banks.push_back({{"bank", b},
@@ -127,8 +200,7 @@
 
   std::ostream& out = output.Text();
   out << "file      " << options.file << '\n';
-  out << "size      " << GroupedNumber(fileSize) << " bytes, " << GroupedNumber(static_cast<uint64_t>(load.lineCount))
-      << (load.lineCount == 1 ? " line" : " lines") << '\n';
+  out << "size      " << GroupedNumber(fileSize) << " bytes, " << LinesText(load.lineCount) << '\n';
   if (loaded) {
     out << "verdict   loaded: the loader takes every line\n\n";
     out << "bank  bytes set  in block  block crc32\n";
